When an earlier frame in a linked text chain is laid out again in the fake document, the frame after it keeps its old lines, although its starting point may have moved. The following frame should be laid out afresh at its next draw, so that tests can resize or edit chained frames without stale text.

When `DrawLayOut` lays a frame out, it stores the new end position through `frame.SetTextParam(end)` and sets `entry.reflow` to false. It does nothing for the frame named by `entry.next`. `GetTextParam` takes a linked frame's start from the `end` of its `previous` entry, so that start moves whenever the earlier frame ends somewhere else. A frame is laid out at a draw only while it is marked for re-flow, so a following frame whose mark is already clear keeps lines that belong to the old start.

Suppose frame 1 links to frame 2, both have been drawn, and frame 1 ended at paragraph 2, character 40. A test then makes frame 1 smaller and marks it, and it now ends at paragraph 1, character 10. Under the present lines, `reflow` of frame 2 stays false, so drawing it shows the text from paragraph 2, character 40 on, and neither frame shows the text in between. With the change, laying out frame 1 sets `reflow` of frame 2 to true, and the next draw of frame 2 starts at paragraph 1, character 10.

I mark only the immediate neighbour. When that frame is laid out, it marks the one after it, so drawing the chain in order carries the change to the end without a loop that would need protection against circular links. Laying the neighbour out at once would need its frame object, while the entry only holds its number. I also considered marking it only when the end has really moved, but I would first have to check that `TLayPos` can be compared. An extra layout from the same start should give the same lines, so the simple rule is enough for a test document.

A `next` of 0 means that there is no following frame. A `next` number without an entry is skipped through `find`, because `operator[]` would add an entry, and `AttachStory` probably derives new frame numbers from the highest key in the table. Tests can notice that `textEntries[next].reflow` becomes true again after the earlier frame is laid out, even if the later frame was drawn first. A test should draw a two-frame chain, shrink and mark the first frame, draw both again, and check that the second starts at the first one's new end and that its flag is clear afterwards.

@@ -177,6 +177,14 @@
     story.SuperTmain(start, end, &frame);
     frame.SetTextParam(end);
     entry.reflow = false;
+    // The following frame of the chain starts at the end just stored, so its lines may be stale
+    // now. It is only marked here and laid out when it is next drawn, which marks the one after it
+    // in turn. A number without an entry is passed over, since looking it up with [] would add one
+    // and so change the numbers AttachStory gives out.
+    if (entry.next != 0) {
+      const auto following = textEntries.find(entry.next);
+      if (following != textEntries.end()) following->second.reflow = true;
+    }
   }
   story.DrawLayOut(&frame, erase);
 }
@@ -210,7 +218,8 @@
   const TextEntry entry = textEntries[frame];
   // A linked frame starts where the previous one ended, so frames must be laid out in chain order:
   // if the previous one ends at paragraph 2, character 40, this one starts there. The first frame
-  // of a chain starts at the beginning.
+  // of a chain starts at the beginning. Whenever DrawLayOut lays a frame out, it marks the next one
+  // for re-flow, so drawing the chain in order again also moves the starts of the later frames.
   start = entry.previous ? textEntries[entry.previous].end : TLayPos();
   end = entry.end;
 }
